When a test builds a RaceWorld with its own template function and that function leaves a template unset, the constructor carries on with a null pointer. It should fail right there with an error that names the missing templates, so the test's author sees the mistake at its source.

The constructor that takes `make` stores whatever the function returns in `templates` and calls `Build` straight away. The comment above it says that the function must fill in all five templates the pool uses, but nothing enforces this. The pointers in `Templates` default to `nullptr`, so a forgotten field is easy to produce and compiles without complaint. `Build` hands the pointers to the pool, which probably dereferences them when it makes its copies. The mistake would then surface as a crash far from the function that caused it, with no hint of which template is absent.

I check the five pointers between `make(world)` and `Build(poolSize)`, and throw `std::invalid_argument` if any is null. An exception suits this place because a constructor has no return value to report through, and a test framework can show the message as the reason for the failure. An `assert` would vanish in a release build, where the benchmarks probably run. I collect all the missing names before throwing, so that an author who forgot two templates does not have to fix them one run at a time. The check belongs in this constructor and not in `Build`, because only here do the templates come from outside the fixture.

Take a `make` that sets everything except `splash`. At present `templates.splash` is null and `Build` runs anyway. With the check, the constructor throws "RaceWorld: make gave no template for: splash" and `Build` is never reached. If `hexagon` and `enemy` are both unset, the message ends in "hexagon, enemy", in the order in which the templates are listed. A function that sets all five leaves the list of names empty, so `Build` gets the same `poolSize` and templates as today.

The check covers only null pointers. A template that exists but lacks a component still passes, since the comment asks only that the fields be filled in. The comment has to mention the exception, because it is now part of what a caller can expect. A test should pin down the exception type and the names for one and for two missing templates, and confirm that a complete set still constructs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/HexGrid.h"
 #include "engine/Layers.h"
@@ -262,9 +264,24 @@
 }
 
 // The same world with the caller's own templates. The function must fill in all five that the pool
-// uses.
+// uses; otherwise this throws std::invalid_argument with the names of the missing ones.
 RaceWorld::RaceWorld(int poolSize, const std::function<Templates(engine::World&)>& make) {
     templates = make(world);
+    const std::pair<const char*, const engine::SceneObject*> needed[] = {
+        {"hexagon", templates.hexagon},
+        {"hexagonBridge", templates.hexagonBridge},
+        {"hexagonObject", templates.hexagonObject},
+        {"enemy", templates.enemy},
+        {"splash", templates.splash}};
+    // All the missing names are gathered first, so that one failure tells the whole story.
+    std::string missing;
+    for (const auto& [name, object] : needed) {
+        if (object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("RaceWorld: make gave no template for: " + missing);
     Build(poolSize);
 }
 
